The buy-button tests for the upgrade shop item cover only the unusable state, so an item that never unlocks its button would still pass them. Check that the button becomes usable once the prerequisite is owned, and unusable again once it is lost, when the item is switched back on.

The comment at the top says the button tests cover a button that is unusable while the prerequisite is unmet or cannot be checked. Both situations expect `interactable` to be false. The opposite direction is missing: nothing described there expects the button to come back. A `RefreshLockState` that simply wrote false whenever a prerequisite is set would satisfy those expectations, yet the player could never buy the item by pressing its button. `ShopUpgradeItem` promises more than that, because its header says the usable flag follows the prerequisite on every switch-on.

I cover this with one test that keeps the same shop scene loaded and changes the store while the item is off. Opening a shop with `speed_1` already owned would be simpler, but it proves little: `Selectable` starts with `interactable` set to true, so the check would pass even if the item never touched the button. Starting from the locked state means that a later true has to be written by the item. I also prefer switching the object off and on to calling `RefreshLockState` directly, since the switch-on is what the game relies on.

With `speed_1` required and not owned, the button reads false after opening. After `AddUpgrade("speed_1", 0, 0)` and a switch-on it should read true, and after `ClearAll` and another switch-on it should read false again. An item that always locks fails at the second reading, and one that only ever unlocks after opening fails at the third. The first reading is an `ASSERT_FALSE`, because the later readings mean little if the button does not start locked.

The bonuses are zero because this test is about ownership, not about the player's totals. I do not check the flag between the store change and the switch-on, as the header promises an update only at the switch-on. The comment at the top also has to mention the new behaviour, so that its summary of the button tests stays complete.

@@ -3,7 +3,7 @@
  * the first check that applies decides: owned, locked, too little money, bought. A purchase has to
  * reach three places: the balance, the upgrade store and the bonus fields of the player in the
  * same scene. The other tests cover the buy button, which is unusable while the prerequisite is
- * unmet or cannot be checked.
+ * unmet or cannot be checked, and is set anew each time the item is switched on.
  */
 #include "ProgressionFixture.h"
 
@@ -97,6 +97,26 @@
     EXPECT_FALSE(Find("BuyButton").GetComponent<engine::Button>()->interactable);
 }
 
+// The shop opens locked, so the usable button in the middle must come from the item's switch-on and
+// not from the button's own default.
+TEST_F(ShopUpgradeItemTest, TheBuyButtonFollowsThePrerequisiteOnEverySwitchOn) {
+    LoadScene("Boot", StoresEntry());
+    OpenShop("speed_1");
+    engine::GameObject& item = Find("SpeedItem");
+    const engine::Button& button = *Find("BuyButton").GetComponent<engine::Button>();
+    ASSERT_FALSE(button.interactable);
+
+    item.SetActive(false);
+    PlayerUpgrades::Instance->AddUpgrade("speed_1", 0, 0);
+    item.SetActive(true);
+    EXPECT_TRUE(button.interactable) << "the prerequisite is owned now";
+
+    item.SetActive(false);
+    PlayerUpgrades::Instance->ClearAll();
+    item.SetActive(true);
+    EXPECT_FALSE(button.interactable) << "the prerequisite is gone again";
+}
+
 // Without a store the prerequisite cannot be confirmed, so the button stays locked. The warnings
 // are counted after both the opening and the press: each text must appear once over the two.
 TEST_F(ShopUpgradeItemTest, WithoutTheStoresThePressIsSkippedAndTheButtonLocked) {
